The benchmark says "NO" when the search does not list the same lines as grep or rg, then exits with status 0 and gives no hint of which lines differ. Such a run times unequal work, yet a script takes it for a success. Show how two lists differ, and exit with status 1 when any do. The wide scans are timed in this process without comparing what they find, so compare their lines and line numbers for all three search texts too. A folder with a single journal must not count as a difference merely because grep leaves out the file name.

The line after the timed rounds prints the number of lines found and then "yes" or "NO" for grep and for rg. That word is all the program does with `sameAsGrep` and `sameAsRg` at this point: the next statements go on to the medians. At the end, `main` prints the load, removes the scratch folder and returns 0 unconditionally. A run whose lists disagree therefore ends exactly like a good one as far as a shell script can tell.

That matters because the ratios only mean something if the programs do the same work. A search that misses lines writes less output and may well look faster for it. The "NO" is easy to overlook among the figures, and whoever does notice it has nothing to start from, because the scratch folder with the journals and the last output is deleted just before the return.

The in-process section has a bigger gap. It prints a median and a minimum for each `WideScan`, but it compares nothing. `JournalSearch.h` promises that each scan gives the same hits and line numbers, and says that tests and benches run each of them. A scan that skipped hits would show up here only as a time, possibly a flattering one.

I want one way of describing a difference, used for both comparisons. `PrintDifference` takes two lists that are known to differ, with a label for each. It sorts copies of them and distinguishes two cases: either one list holds lines that the other lacks, or both hold the same lines in another order. The second case matters for grep, which is given the files in the search's order, so a wrong order is a finding in itself.

For lines that only one list holds I use `std::set_difference` on the sorted lists. The receipts are repetitive, and without the line number many entries for one file are identical, such as the line `TOTAL            12.50`. `std::set_difference` respects multiplicity: if the search lists an entry twice and grep lists it three times, one copy is reported as coming only from grep. A comparison through `std::set` would call those two lists equal and leave the "NO" unexplained.

A small example shows the change. Suppose the search gives the entries A and B while grep gives A, B and C. Today the output has "the same lines as grep: NO", followed by the times, and the status is 0. With the new code the same line is followed by `only from grep -inF: 1 lines` and the entry C, the times still appear, and the status is 1. If grep gave B and A instead, the sorted lists would be equal, and the report would name line 1 of the lists and show A beside B.

I cap the entries shown at three for each side and print the full count. The text "total" stands on every receipt, so a systematic fault could otherwise print an enormous number of lines. The count gives the extent of the fault, and three entries, each with its file, are usually enough to find the pattern.

Stopping at the first difference would be the simpler alternative. I prefer to finish, because the remaining texts and the scans help to narrow down a fault: a difference for one text only points somewhere else than a difference for all three. An `allSame` flag collects the results, and the status is decided once at the end, after the scratch folder is removed, so a failing run leaves nothing behind either. A message on standard error says that the times are not of the same work.

The status is 1 so that it stays distinct from 2, which the program uses when a child process cannot be started or fails. Anything that runs this benchmark and looks at the status will now see a failure where the lists disagree, and that is the purpose.

A stricter status makes false alarms costly, and I see one. Given a single file name, grep prints its lines without that name, whereas rg is given the folder and names the file. With one journal, grep's output for "total" would be of the form `9:TOTAL            12.50`, without the path that the search probably puts in front, so the comparison would say "NO" with nothing wrong. Passing `-inHF` makes grep name the file always. With several files it already does so, and the output stays the same there. The label remains `grep -inF`, since the matching options are unchanged.

For the scans I collect the lines in a separate pass with `ScanHits`, after the timings are printed. Building strings inside the timed callback would add the same cost to every scan and blur the ratio between them. The pass uses one thread, which also means that only one searching thread appends to the vector in the `hit` callback, so it needs no lock. `deliver` has nothing to hand on and just returns true.

Here the line number belongs in the entry. It has to stay out when comparing with grep and rg, because CR CR LF counts as two line ends in the viewer's numbering and as one for them. Between scans of the same search the numbering rule is identical, so a scan that miscounts line ends while finding the right text must be caught. If one scan reported a line as 12 and another as 13, the two entries would differ, and each would be listed under its own scan.

All three texts are checked, although only "no. 501234" is timed. That receipt number is rare, and in a small set of journals it may not occur at all, in which case every scan would trivially agree on an empty list. "void" and "total" give the check something to compare. The texts move into `kTexts`, so that both loops use the same three. The first entry of `AvailableScans` is the widest and serves as the reference. On a machine with only one scan there is nothing to compare, and the inner loop does not run.

A check of this work should pin down four things: equal lists give status 0 and print no difference, a line missing from either side is counted under the right label, a repeated entry missing once is counted once, and a changed order is reported as an order. Pointing `TILLSCRIBE_CLI` at a small wrapper that drops or swaps a line probably covers these cases without touching the search itself. A run with one journal should print "yes" for grep.

@@ -19,7 +19,14 @@
 //
 // Then, in this process on one thread, the search of the rare text with each
 // wide scan (AVX2 where the processor has it, SSE2 that every x86-64 has, a
-// byte at a time), in turn: what a processor without AVX2 would see.
+// byte at a time), in turn: what a processor without AVX2 would see. After
+// that, untimed, checks for all three texts that each scan lists the lines
+// of the widest one, here with their numbers.
+//
+// Where two lists differ, prints how many lines only one of them holds and
+// the first few of these, or where their order parts. The exit status is 0
+// when all lists agree, 1 when any differ (the times are then not of the
+// same work), 2 when a program cannot be run.
 //
 // Memory first: the peak resident size of each on one file with a single
 // line of LONG_LINE_MB million bytes holding the text (0 skips it).
@@ -142,6 +149,61 @@
     return hits;
 }
 
+// The texts searched for: a rare one, a frequent one, one on every receipt.
+constexpr const char *kTexts[] = {"no. 501234", "void", "total"};
+
+// How many lines are shown of those that only one of two lists holds.
+constexpr std::size_t kShownLines = 3;
+
+// FILE:LINE:TEXT of each line the search finds in this process, on one
+// thread, with the given wide scan.
+std::vector<std::string> ScanHits(const std::vector<std::string> &names, const char *text, tillscribe::WideScan scan)
+{
+    std::vector<std::string> hits;
+    tillscribe::OrderedSearchCalls calls;
+    calls.hit = [&](std::size_t file, const tillscribe::LineHit &hit, std::string &) {
+        hits.push_back(names[file] + ":" + std::to_string(hit.line) + ":" + std::string(hit.text, hit.length));
+        return true;
+    };
+    calls.deliver = [](std::size_t, std::string &, const tillscribe::FileSearchResult *) { return true; };
+    tillscribe::OrderedSearchOptions options;
+    options.threads = 1;
+    tillscribe::SearchInOrder(names, tillscribe::Needle(text, scan), calls, options);
+    return hits;
+}
+
+// The lines of one sorted list that the other sorted list lacks; a line
+// listed more often than in the other counts once for each time more.
+void PrintOnlyIn(const char *label, const std::vector<std::string> &lines, const std::vector<std::string> &others)
+{
+    std::vector<std::string> only(lines.size());
+    only.erase(std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), only.begin()),
+               only.end());
+    if (only.empty())
+        return;
+    std::printf("  only from %s: %zu lines\n", label, only.size());
+    for (std::size_t i = 0; i < std::min(only.size(), kShownLines); ++i)
+        std::printf("    %s\n", only[i].c_str());
+}
+
+// How two lists that are not equal differ: in their lines, or in the order.
+void PrintDifference(const char *label, const std::vector<std::string> &lines, const char *otherLabel,
+                     const std::vector<std::string> &others)
+{
+    std::vector<std::string> sorted = lines, othersSorted = others;
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(othersSorted.begin(), othersSorted.end());
+    if (sorted == othersSorted) {
+        const auto parted = std::mismatch(lines.begin(), lines.end(), others.begin(), others.end());
+        std::printf("  the same lines in another order, from line %zu of the lists on:\n",
+                    static_cast<std::size_t>(parted.first - lines.begin()) + 1);
+        std::printf("    %s: %s\n    %s: %s\n", label, parted.first->c_str(), otherLabel, parted.second->c_str());
+        return;
+    }
+    PrintOnlyIn(label, sorted, othersSorted);
+    PrintOnlyIn(otherLabel, othersSorted, sorted);
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -172,7 +234,7 @@
 {
     std::vector<Program> programs = {{"tillscribe-cli search", {cli, "search", "--dir", folder, text}},
                                      {"rg -inF", {"rg", "-inF", "--", text, folder}},
-                                     {"grep -inF", {"grep", "-inF", "--", text}}};
+                                     {"grep -inF", {"grep", "-inHF", "--", text}}}; // -H: names a single file, too
     programs[2].argv.insert(programs[2].argv.end(), names.begin(), names.end());
     return programs;
 }
@@ -233,7 +295,8 @@
         }
         std::filesystem::remove_all(longFolder);
     }
-    for (const char *text : {"no. 501234", "void", "total"}) {
+    bool allSame = true;
+    for (const char *text : kTexts) {
         const std::vector<Program> programs = Programs(program, folder, names, text);
         // One untimed turn each (which also reads the files into the page
         // cache), checking that the three list the same lines.
@@ -256,6 +319,11 @@
             }
         std::printf("\n\"%s\": %zu lines; the same lines as grep: %s, as rg: %s\n", text, hits[0].size(),
                     sameAsGrep ? "yes" : "NO", sameAsRg ? "yes" : "NO");
+        if (!sameAsGrep)
+            PrintDifference(programs[0].label, hits[0], programs[2].label, hits[2]);
+        if (!sameAsRg)
+            PrintDifference(programs[0].label, oursSorted, programs[1].label, rgSorted);
+        allSame = allSame && sameAsGrep && sameAsRg;
         std::vector<double> medians;
         for (std::size_t k = 0; k < programs.size(); ++k) {
             std::vector<double> wall, cpu;
@@ -294,8 +362,25 @@
         for (const auto &[scan, ms] : scanMs)
             std::printf("  %-22s median %7.1f ms (min %7.1f)\n", kScanNames[scan], Median(ms),
                         *std::min_element(ms.begin(), ms.end()));
+
+        const char *widestName = kScanNames[static_cast<int>(scans[0])];
+        for (const char *text : kTexts) {
+            const std::vector<std::string> widest = ScanHits(names, text, scans[0]);
+            for (std::size_t s = 1; s < scans.size(); ++s) {
+                const char *scanName = kScanNames[static_cast<int>(scans[s])];
+                const std::vector<std::string> found = ScanHits(names, text, scans[s]);
+                const bool same = found == widest;
+                std::printf("  \"%s\": %zu lines with %s; the same lines and numbers with %s: %s\n", text,
+                            widest.size(), widestName, scanName, same ? "yes" : "NO");
+                if (!same)
+                    PrintDifference(widestName, widest, scanName, found);
+                allSame = allSame && same;
+            }
+        }
     }
     std::printf("\nload after: %s", Uptime().c_str());
     std::filesystem::remove_all(scratch);
-    return 0;
-}
+    if (!allSame)
+        std::fprintf(stderr, "the lists differ (see above): the times are not of the same work\n");
+    return allSame ? 0 : 1;
+}
